When DllRegisterServer fails partway, whatever it has already registered for the control stays behind, so the caller gets an error while the machine holds a half-registered control. A failed registration should leave the control unregistered, even if it was registered before, and still return the original error.

DllRegisterServer runs its steps in order and returns at the first failure, and its comment says that the later steps are then left undone. Nothing deals with the earlier steps. If the registry script has run and RegisterClassImplCategories fails, the keys that the script wrote remain. The script step can also fail halfway: the registrar stops at the first registry error and leaves the keys after it unwritten, but the earlier ones stay. A host could then find a class that lacks its categories or its type library. ClassRegistration::Register already promises that nothing stays behind on failure, so the control should behave alike.

I move the existing sequence unchanged into RunRegistrationSteps inside the anonymous namespace, and DllRegisterServer becomes a small wrapper that calls DllUnregisterServer when the result is a failure. An undo call at each early return would repeat the same cleanup and would be easy to forget when a step is added. Reusing the unregistration also keeps one description of what belongs to the control. Because DllUnregisterServer is defined further down, it needs a declaration before the wrapper.

Suppose the script and the class categories succeed and RegisterTypeLibrary returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and the script's keys and the class categories remain. With the wrapper the caller still gets E_ACCESSDENIED, because hr is stored before the cleanup and the cleanup's own result is ignored, and the control is unregistered. When RegisterTypeLibrary returns S_OK, the wrapper returns S_OK and no cleanup runs.

Two consequences deserve a comment. A failed repeat registration also removes an earlier working one, since the cleanup cannot tell old entries from new. The host's categories from CreateCategories stay, because other components may share them. The cleanup is best effort: if the registry refuses deletions too, entries can remain. A test should force a failure in a late step, then check that the original HRESULT comes back and that the class key is gone.

@@ -114,11 +114,9 @@
     return RegisterTypeLib(library.Get(), module.data(), directory.data());
 }
 
-} // namespace
-
 // The result of creating the categories is ignored. Each later step stops the registration at its
 // first failure and returns that HRESULT, leaving the steps after it undone.
-STDAPI DllRegisterServer()
+HRESULT RunRegistrationSteps()
 {
     CreateCategories();
     if (const HRESULT hr = RunRegistryScript(Registrar::Mode::Register); FAILED(hr))
@@ -130,6 +128,21 @@
     if (const HRESULT hr = manager->RegisterClassImplCategories(CLSID_Vexil2UI, 2, categories.data()); FAILED(hr))
         return hr;
     return RegisterTypeLibrary();
+}
+
+} // namespace
+
+STDAPI DllUnregisterServer();
+
+// A failed registration is undone as far as possible, so that no half-registered control stays
+// behind; this also removes an earlier registration. The host's categories stay, since other
+// components may use them. The result is that of the step that failed, not of the undoing.
+STDAPI DllRegisterServer()
+{
+    const HRESULT hr = RunRegistrationSteps();
+    if (FAILED(hr))
+        DllUnregisterServer();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
